Make the drop overlay tests say more. The geometry test is one long sequence, so an early failure hides everything after it, and it barely touches incomplete messages or messages of another type. A large drop is judged only by how many paths arrive, and a path sent after a reconnect is never read on the server side. The overlay should also be shown to stay while it remains connected past its offline limit. When a host fails to get as far as a test needs, the failure should name the step that went wrong.

The helper acceptedHost() performs three steps: the host connects, its first line must be the key, and the overlay must show after the first geometry. Each step returns nullptr on failure, and the callers then check only QVERIFY(end). A host that never connects, one that sends a wrong first line and one whose overlay stays hidden therefore all produce the same message. For a test built on a local socket and timers, that is the least helpful moment to lose the reason.

The second weakness is the shape of keyFirstThenGeometry. It checks the first placement, a split message, two messages in one write, colours, a zero width and the hidden form, all against one window. QVERIFY and QCOMPARE return from the function on failure, so a fault in the split message means that hiding is not checked at all in that run. The later checks also start from whatever state the earlier ones left behind.

The coverage is thin as well. "not json" and a paths message are sent only after the host is accepted, and in the same write as two valid geometry messages. Nothing there shows that such a line leaves an unaccepted host unaccepted. That matters because isAccepted() is declared to mean that the broker sent a geometry message after the key, and not merely that it sent something.

I split the setup where the protocol splits it. keyedHost() stops once the server has read the key, and acceptedHost() builds on it by sending the first geometry. Both leave the failed step in m_problem, which the tests pass to QVERIFY2. Asserting inside the helper is the other option, but QVERIFY in a helper only returns from that helper, and it needs a void return type, while this one returns a unique_ptr. A stored text fits the existing nullptr convention better.

With keyedHost() available, keyFirstThenGeometry can check the state between the key and the first geometry: verified, not accepted and not visible. The current test cannot see that state, because acceptedHost() has already passed through it. The checks on position, colour, title and window flags stay as they are.

The rest of the sequence becomes separate cases. The split message now arrives in three parts: its first ten bytes, the remainder, and then the line feed alone. Today the second write carries the line feed too, so a host that parses as soon as the JSON is complete would pass. With the new case the geometry must still be QRect(10, 20, 300, 120) after the whole JSON text has arrived, and it becomes QRect(30, 40, 200, 100) only after the line feed.

Lines that are not geometry become a table of seven rows: an empty line, plain text, an array, an object without a type, a paths message, a key message and an unknown type. Each row first goes alone to an unaccepted host, which must stay unaccepted, stay hidden and refuse to send paths. The same line then goes again with a geometry message behind it in one write. The overlay must show at QRect(5, 6, 90, 70), which proves that only the unusable line is passed over.

Hiding becomes a table too. The current sequence covers a zero width and the all-zero hidden form. I add a zero height, an explicit false for "visible" and three incomplete messages. The expected results follow from the declared contract of decodeGeometry: missing or mistyped numbers are 0 and a missing "visible" is false. For example, {"type":"geometry","visible":true} has no size, so it decodes to a zero width and height and the overlay must hide. After each row the host is still accepted, and a normal geometry shows it again at QRect(3, 4, 70, 80).

The incomplete messages are written as literal JSON, because encodeGeometry takes a full Geometry and so is no way to leave a field out. The complete ones keep using encodeGeometry, so the tests repeat the wire format only where they have to.

For drops, the 200-path case compares only the size of the decoded list. If the host sent /f/199 first and /f/0 last, or sent /f/0 two hundred times, the present check would still see 200 and pass. The new check compares the complete list, so the first differing entry fails it. I also send a second drop directly behind the large one, which pins down that two drops stay two messages in order.

The link-only drop is currently proved silent only indirectly, because the next message happens to be the large one. Waiting briefly and checking that received() is 0 states the intent directly. A further case drops names containing a percent sequence, a hash, a question mark, quotes and non-ASCII letters. These characters have meaning in a URL or in JSON, so a name such as "50%20off #1?.txt" would come out changed if a step decoded it twice or cut it at the hash.

Most of these checks read a paths message, so ServerEnd gets nextPaths(). If the next line is something else, it returns one entry in angle brackets holding that line, and QCOMPARE then prints what actually came. Returning an empty list would be simpler, but it would not tell a timeout from a wrong message type.

Two connection cases also become sharper. hidesWhenTheConnectionDrops currently disconnects as soon as the overlay shows, so a host that counted its offline time from its start would probably still pass. Waiting for offlineLimitMs plus 500 ms first shows that an accepted host does not give up, and it makes the later limit start from the disconnect. In reconnectsAndShowsAgain the second key line is checked for its type only, and the "/later" path only for the return value of sendPaths. I compare the key itself and read the message, and since "/later" must be the very next line, this also shows that "/early" was not queued.

The cost is some running time: each table row starts its own host, the negative checks wait 100 ms each, and the offline case waits past its limit. I accept that, because a check that something does not happen needs a wait, and 100 ms is the pause the split message already uses. The positive checks keep using QTRY, so they end as soon as the condition holds.

@@ -60,6 +60,16 @@
         m_socket->flush();
     }
     void sendGeometry(const drop::Geometry &geometry) { send(drop::encodeGeometry(geometry) + '\n'); }
+    // The paths of the next line when it is a paths message; otherwise one entry in angle
+    // brackets with what came instead, so that a failed comparison shows it.
+    QStringList nextPaths()
+    {
+        const QByteArray line = nextLine();
+        QJsonObject message;
+        if (drop::messageType(line, &message) != QLatin1String("paths"))
+            return {QStringLiteral("<%1>").arg(QString::fromUtf8(line))};
+        return drop::decodePaths(message);
+    }
     qint64 received() { return m_socket->bytesAvailable() + m_buffer.pendingBytes(); }
 
 private:
@@ -77,6 +87,8 @@
     QLocalServer *m_server = nullptr;
     OverlayWindow *m_window = nullptr;
     bool m_gaveUp = false;
+    // The step at which keyedHost() or acceptedHost() failed.
+    QString m_problem;
 
     OverlayWindow::Options options(const QStringList &trusted = {})
     {
@@ -106,20 +118,36 @@
         return std::make_unique<ServerEnd>(m_server->nextPendingConnection());
     }
 
-    // A host that proved itself and was taken, with its overlay placed once.
-    std::unique_ptr<ServerEnd> acceptedHost()
+    // A host that connected and sent its key, but was not taken yet. Null, with the reason in
+    // m_problem, when it did not get that far.
+    std::unique_ptr<ServerEnd> keyedHost()
     {
         makeWindow(options());
         auto end = accept();
+        if (!end) {
+            m_problem = QStringLiteral("the host did not connect");
+            return nullptr;
+        }
+        const QByteArray first = end->nextLine();
+        QJsonObject message;
+        if (drop::messageType(first, &message) != QLatin1String("key") || drop::decodeKey(message) != kKey) {
+            m_problem = QStringLiteral("the host's first line was not its key: ") + QString::fromUtf8(first);
+            return nullptr;
+        }
+        return end;
+    }
+
+    // A host that proved itself and was taken, with its overlay placed once; null as above.
+    std::unique_ptr<ServerEnd> acceptedHost()
+    {
+        auto end = keyedHost();
         if (!end)
             return nullptr;
-        const QByteArray first = end->nextLine();
-        QJsonObject message;
-        if (drop::messageType(first, &message) != QLatin1String("key") || drop::decodeKey(message) != kKey)
+        end->sendGeometry({10, 20, 300, 120, true, QStringLiteral("#112233")});
+        if (!QTest::qWaitFor([this] { return m_window->isVisible(); }, 5000)) {
+            m_problem = QStringLiteral("the overlay did not show after its first geometry");
             return nullptr;
-        end->sendGeometry({10, 20, 300, 120, true, QStringLiteral("#112233")});
-        if (!QTest::qWaitFor([this] { return m_window->isVisible(); }, 5000))
-            return nullptr;
+        }
         return end;
     }
 
@@ -140,6 +168,7 @@
     void init()
     {
         m_gaveUp = false;
+        m_problem.clear();
         m_server = new QLocalServer;
         QString error;
         QVERIFY2(platform::listenOnLocalChannel(*m_server, QStringLiteral("tst-overlay"), &error), qPrintable(error));
@@ -155,57 +184,155 @@
 
     void keyFirstThenGeometry()
     {
-        auto end = acceptedHost();
-        QVERIFY(end);
+        auto end = keyedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        // The server has the key, but has not taken the host yet.
         QVERIFY(m_window->isVerified());
+        QVERIFY(!m_window->isAccepted());
+        QVERIFY(!m_window->isVisible());
+        end->sendGeometry({10, 20, 300, 120, true, QStringLiteral("#112233")});
+        QTRY_VERIFY(m_window->isVisible());
         QVERIFY(m_window->isAccepted());
         QCOMPARE(m_window->geometry(), QRect(10, 20, 300, 120));
         QCOMPARE(m_window->idleColour(), QColor(0x11, 0x22, 0x33));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("KelvoRanth DropOverlay"));
         QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
-
-        // Split over two writes: applied once complete. Two in one write: the last wins.
-        const QByteArray moved = drop::encodeGeometry({30, 40, 200, 100, true, QStringLiteral("#112233")}) + '\n';
+    }
+
+    void geometryAppliesByCompleteLines()
+    {
+        auto end = acceptedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        // Split over several writes: applied once its line feed is there, not before.
+        const QByteArray moved = drop::encodeGeometry({30, 40, 200, 100, true, QStringLiteral("#112233")});
         end->send(moved.left(10));
         QTest::qWait(100);
         QCOMPARE(m_window->geometry(), QRect(10, 20, 300, 120));
         end->send(moved.mid(10));
+        QTest::qWait(100);
+        QCOMPARE(m_window->geometry(), QRect(10, 20, 300, 120));
+        end->send("\n");
         QTRY_COMPARE(m_window->geometry(), QRect(30, 40, 200, 100));
-        end->send("not json\n{\"type\":\"paths\",\"paths\":[\"/x\"]}\n" +
-                  drop::encodeGeometry({1, 2, 50, 60, true, QString()}) + '\n' +
-                  drop::encodeGeometry({3, 4, 70, 80, true, QStringLiteral("no colour")}) + '\n');
+        // Two in one write: the last wins.
+        end->send(drop::encodeGeometry({1, 2, 50, 60, true, QString()}) + '\n' +
+                  drop::encodeGeometry({3, 4, 70, 80, true, QString()}) + '\n');
         QTRY_COMPARE(m_window->geometry(), QRect(3, 4, 70, 80));
-        QCOMPARE(m_window->idleColour(), QColor(0x11, 0x22, 0x33));
-
-        // A zero size hides whatever "visible" says; the hidden form hides.
-        end->sendGeometry({3, 4, 0, 50, true, QString()});
+    }
+
+    void idleColourKeepsTheLastValidOne()
+    {
+        auto end = acceptedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        int x = 0;
+        for (const QString &bg : {QString(), QStringLiteral("no colour")}) {
+            ++x;
+            end->sendGeometry({x, 4, 70, 80, true, bg});
+            QTRY_COMPARE(m_window->geometry(), QRect(x, 4, 70, 80));
+            QCOMPARE(m_window->idleColour(), QColor(0x11, 0x22, 0x33));
+        }
+        end->sendGeometry({x, 4, 70, 80, true, QStringLiteral("#445566")});
+        QTRY_COMPARE(m_window->idleColour(), QColor(0x44, 0x55, 0x66));
+    }
+
+    void otherLinesDoNotTakeTheHost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no type") << QByteArray("{}");
+        QTest::newRow("paths") << drop::encodePaths({QStringLiteral("/x")});
+        QTest::newRow("key") << drop::encodeKey(kKey);
+        QTest::newRow("unknown type") << QByteArray("{\"type\":\"later\"}");
+    }
+
+    // Only a geometry message takes the host; any other line is passed over by itself.
+    void otherLinesDoNotTakeTheHost()
+    {
+        QFETCH(QByteArray, line);
+        auto end = keyedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        end->send(line + '\n');
+        QTest::qWait(100);
+        QVERIFY(!m_window->isAccepted());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->sendPaths({QStringLiteral("/early")}));
+        // The geometry behind such a line in the same write still counts.
+        end->send(line + '\n' + drop::encodeGeometry({5, 6, 90, 70, true, QString()}) + '\n');
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(m_window->geometry(), QRect(5, 6, 90, 70));
+        QVERIFY(m_window->sendPaths({QStringLiteral("/now")}));
+        QCOMPARE(end->nextPaths(), QStringList{QStringLiteral("/now")});
+    }
+
+    void geometryHides_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("hidden form") << drop::encodeGeometry(drop::Geometry());
+        QTest::newRow("not visible") << drop::encodeGeometry({3, 4, 70, 80, false, QString()});
+        // A zero size hides whatever "visible" says.
+        QTest::newRow("zero width") << drop::encodeGeometry({3, 4, 0, 50, true, QString()});
+        QTest::newRow("zero height") << drop::encodeGeometry({3, 4, 70, 0, true, QString()});
+        // Missing or mistyped numbers are 0, and a missing "visible" is false.
+        QTest::newRow("no numbers") << QByteArray("{\"type\":\"geometry\",\"visible\":true}");
+        QTest::newRow("width as text")
+            << QByteArray("{\"type\":\"geometry\",\"x\":3,\"y\":4,\"w\":\"70\",\"h\":80,\"visible\":true}");
+        QTest::newRow("no visible") << QByteArray("{\"type\":\"geometry\",\"x\":3,\"y\":4,\"w\":70,\"h\":80}");
+    }
+
+    void geometryHides()
+    {
+        QFETCH(QByteArray, line);
+        auto end = acceptedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        end->send(line + '\n');
         QTRY_VERIFY(!m_window->isVisible());
+        // Hidden, but still taken: the next placement shows it again.
+        QVERIFY(m_window->isAccepted());
         end->sendGeometry({3, 4, 70, 80, true, QString()});
         QTRY_VERIFY(m_window->isVisible());
-        end->sendGeometry(drop::Geometry());
-        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->geometry(), QRect(3, 4, 70, 80));
     }
 
     void dropsSendLocalPaths()
     {
         auto end = acceptedHost();
-        QVERIFY(end);
+        QVERIFY2(end, qPrintable(m_problem));
         drop({QUrl::fromLocalFile(QStringLiteral("/a/one.txt")), QUrl(QStringLiteral("https://example.org/")),
               QUrl::fromLocalFile(QStringLiteral("/b/two words"))});
-        QJsonObject message;
-        QCOMPARE(drop::messageType(end->nextLine(), &message), QStringLiteral("paths"));
-        QCOMPARE(drop::decodePaths(message),
-                 (QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/b/two words")}));
-
-        // A web link alone highlights but sends nothing; every path of a large drop goes.
+        QCOMPARE(end->nextPaths(), (QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/b/two words")}));
+
+        // A web link alone highlights but sends nothing.
         drop({QUrl(QStringLiteral("https://example.org/"))});
+        QTest::qWait(100);
+        QCOMPARE(end->received(), qint64(0));
+
+        // Every path of a large drop goes, in order; the drop right after it is its own message.
+        QStringList expected;
         QList<QUrl> many;
-        for (int i = 0; i < 200; ++i)
-            many.append(QUrl::fromLocalFile(QStringLiteral("/f/%1").arg(i)));
+        for (int i = 0; i < 200; ++i) {
+            expected.append(QStringLiteral("/f/%1").arg(i));
+            many.append(QUrl::fromLocalFile(expected.last()));
+        }
         drop(many);
-        QCOMPARE(drop::messageType(end->nextLine(), &message), QStringLiteral("paths"));
-        QCOMPARE(drop::decodePaths(message).size(), 200);
+        drop({QUrl::fromLocalFile(QStringLiteral("/g/next"))});
+        QCOMPARE(end->nextPaths(), expected);
+        QCOMPARE(end->nextPaths(), QStringList{QStringLiteral("/g/next")});
+    }
+
+    // Characters that mean something in a URL or in JSON, and letters beyond ASCII.
+    void droppedNamesArriveUnchanged()
+    {
+        auto end = acceptedHost();
+        QVERIFY2(end, qPrintable(m_problem));
+        const QStringList names{QStringLiteral("/n/50%20off #1?.txt"), QStringLiteral("/n/say \"hi\".txt"),
+                                QStringLiteral("/n/\u00fcber \u65e5\u672c.txt")};
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(name));
+        drop(urls);
+        QCOMPARE(end->nextPaths(), names);
     }
 
     // The host runs unelevated, in the user's logon session; the program elevated, in its own,
@@ -240,7 +367,7 @@
         });
         krtest::standin::setElevated(false);
         auto end = acceptedHost();
-        QVERIFY(end);
+        QVERIFY2(end, qPrintable(m_problem));
         // As the host has them on Windows, from a drop or its pickers.
         QVERIFY(m_window->sendPaths(
             {QStringLiteral("S:/x.txt"), QStringLiteral("Z:/docs/y.txt"), QStringLiteral("C:/Users/me/z.txt")}));
@@ -262,7 +389,11 @@
     void hidesWhenTheConnectionDrops()
     {
         auto end = acceptedHost();
-        QVERIFY(end);
+        QVERIFY2(end, qPrintable(m_problem));
+        // While it is taken the host stays, also past its offline limit, which counts only from
+        // the moment the connection is gone.
+        QTest::qWait(options().offlineLimitMs + 500);
+        QVERIFY(!m_gaveUp);
         QVERIFY(m_window->isVisible());
         end->socket()->disconnectFromServer();
         QTRY_VERIFY(!m_window->isVisible());
@@ -279,19 +410,23 @@
     void reconnectsAndShowsAgain()
     {
         auto end = acceptedHost();
-        QVERIFY(end);
+        QVERIFY2(end, qPrintable(m_problem));
         end->socket()->disconnectFromServer();
         QTRY_VERIFY(!m_window->isVisible());
         auto again = accept();
         QVERIFY(again);
         QJsonObject message;
         QCOMPARE(drop::messageType(again->nextLine(), &message), QStringLiteral("key"));
+        QCOMPARE(drop::decodeKey(message), kKey);
         // Connected again, but not yet taken on by the broker: a drop now goes nowhere.
+        QVERIFY(!m_window->isAccepted());
         QVERIFY(!m_window->sendPaths({QStringLiteral("/early")}));
         again->sendGeometry({50, 60, 100, 90, true, QString()});
         QTRY_VERIFY(m_window->isVisible());
         QCOMPARE(m_window->geometry(), QRect(50, 60, 100, 90));
         QVERIFY(m_window->sendPaths({QStringLiteral("/later")}));
+        // The very next line: the early path was not kept for later either.
+        QCOMPARE(again->nextPaths(), QStringList{QStringLiteral("/later")});
         QVERIFY(!m_gaveUp);
     }
 
